The generation tests only check the workbook after it is saved and read back. The workbook filled in memory, which the commands without a window write their outputs from, is not checked here. Neither are the paper option or a caller's own template. A regression there would go unnoticed. Please cover the in-memory workbook: its contents, date reading by locale, and what is left when filling fails. Please also cover Letter, A4 and the template's own paper, a supplied template, and a supplied template that is no workbook, both in memory and saved. No existing check should be weakened.

The opening comment describes these tests as the path from a roster to the saved workbook in a scratch folder, and the assertions follow that description. The first test reads cells from the file, for example "989 115 116" in E14 and the count "2" in B47. The locale test goes through `saved(german)` and `saved(us)`. In each case the check passes through the file format before it looks at a value.

The generation offers more than that. `fillWorkbook` returns a filled model without writing anything, and the commands without a window write their outputs from that model. `Generation::workbook` is also what the picture and PDF stages start from. If the file were right and the model wrong, or a model were handed out after a failed step, the assertions on the file alone would not show it.

`GenerationOptions` also has two inputs that deserve coverage here, `paper` and `templateBytes`. Both apply to the in-memory stage as well as the saved one. It makes sense to ask the same questions of both results, because a divergence between the two entry points is the most likely kind of mistake.

I want to keep the new cases next to the existing ones and not start a separate suite. The fixture already has `saved`, `linesOf` and `describe`, and the in-memory results are most meaningful when compared with what the file holds. I only need two more helpers: one that gives options with US English input, and one that turns a workbook's first sheet into a map from address to shown text.

The options helper matters because the default `locale` in `GenerationOptions` is the system's. A birthdate such as "6/15/2005" is a date under month-first input, but it may stay text on a day-first machine. Setting `ss::InputLocale{}` explicitly makes the expected 38518 independent of where the tests run.

For the comparison I considered requiring the two models to be equal cell by cell, styles included. That would tie the test to style ids and to whether blank cells survive the round trip, and neither is promised. Comparing the non-empty shown texts by address is the right strictness: a missing player, a stale count or a shifted row changes the map, while a blank cell stored differently does not. It does not compare appearance, and I accept that limit.

The first use of the map is in the existing saving test. After the check that B47 shows "2", the model in `generation.workbook` has to exist and show the same texts as the file. If the count were brought up to date in the file only, the present lines would still pass, whereas the new comparison would fail at B47.

A case of its own then fills five players in memory. The first player sits in row 12, so the fifth is in row 16: C16 should show "Player 5", D16 should show 38518 and B47 should show "5". `workbookFile` has to be empty, because no name is reserved on this route. D3 must be both the active cell and the whole selection, and the texts must match those of a saved generation from the same roster.

The locale test gains the in-memory counterpart of its German half. At present "14.5.2012" is checked as 41043 in the German file and as unchanged text in the US one. With the new lines, `fillWorkbook` under the German rules must also give 41043, so an in-memory route that ignored `options.locale` would be caught.

The filling failure is where the two stages deliberately differ. A team name of 40000 characters fails the filling step, and the saved route still goes on to produce a file and a picture. Its `workbook` is therefore set, since the contract ties it to the save. `fillWorkbook` sets `workbook` only when no step failed, so the same roster must report 124 once and leave the pointer null. Today the test pins the first half only through the file and the picture; the new lines state both halves directly.

For the paper, the file format stores 1 for Letter and 9 for A4. I cover three cases: no paper given, Letter given and A4 given, which should store 1, 1 and 9. Each is checked in the model and again in the saved file, because the setting has to survive the writer to be of any use. Margins, scale, orientation and fit-to-page are compared with those of a workbook filled without a paper option, since choosing A4 must not disturb the rest of the page setup.

A supplied template needs bytes the generation can fill, and inventing a small workbook would mean guessing which cells and formulas the filling step relies on. I prefer to fill an empty roster, copy that model, put a text into K3 and serialise it with `biff8::writeWorkbook`. The picture test puts the end of the used range at column I, so K3 lies to its right and is unlikely to be touched by the filling. The text in K3 shows that the supplied bytes were used, while "Player 2" in C13 and "2" in B47 show that they were really filled. The byte vector lives until the end of the test, as `templateBytes` requires.

Bytes that are no workbook exercise the failure path in a folder that does exist. In memory, opening fails at 122 and the steps that need a workbook follow with 124, 126 and 128. On the saved route the template can be written and a name can be reserved, so 120 and 154 should not appear, but the save fails at 158. The contract says a failed save removes the reserved file and that the template file is removed as well, so the scratch folder must end up empty.

Each expected value comes from the documented contract or from an existing assertion. The point I rely on most is that saving without an opened workbook reports 158, even though a name was reserved. The steps between opening and selecting behave that way when the template is missing, and the header numbers the save as a step of its own that is still attempted, so this is the reading I want to pin down. No production code has to change for any of this, and every assertion already in these tests stays as it is.

@@ -1,6 +1,7 @@
 // The generation from a roster to the saved workbook in a scratch folder:
 // what the workbook holds, what stays in the folder, the picture when asked,
-// and each failed step by its label and number.
+// the paper and the template when given, and each failed step by its label and
+// number. The workbook filled in memory alone is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/biff8.h"
 #include "spreadsheet/render.h"
@@ -41,6 +47,25 @@
 
     static ss::Workbook saved(const workbook::Generation& generation) {
         return ss::biff8::loadWorkbookFile(generation.workbookFile.toStdString());
+    }
+
+    // Options with US English input, whatever the system's locale.
+    static workbook::GenerationOptions usOptions() {
+        workbook::GenerationOptions options;
+        options.locale = ss::InputLocale{};
+        return options;
+    }
+
+    // What the cells of sheet 1 show, by address; cells showing nothing are left out.
+    static std::map<std::string, std::string> shownCells(const ss::Workbook& book) {
+        std::map<std::string, std::string> shown;
+        const ss::Sheet& sheet = book.sheets().at(0);
+        sheet.forEachCell([&](int r, int c, const ss::Cell&) {
+            const std::string address = ss::cellAddress({r, c});
+            const std::string text = cellText(sheet, address);
+            if (!text.empty()) shown[address] = text;
+        });
+        return shown;
     }
 
     static std::vector<int> linesOf(const workbook::Generation& generation) {
@@ -90,6 +115,9 @@
     EXPECT_EQ(cellText(sheet, "E14"), "989 115 116");
     // The count's result is saved up to date.
     EXPECT_EQ(cellText(sheet, "B47"), "2");
+    // The workbook handed to the later stages shows what the file holds.
+    ASSERT_NE(generation.workbook, nullptr);
+    EXPECT_EQ(shownCells(*generation.workbook), shownCells(book));
     // The workbook opens on sheet 1 with D3 the active and selected cell.
     EXPECT_EQ(book.activeSheet, 0);
     EXPECT_EQ(sheet.activeCell, (ss::CellRef{2, 3}));
@@ -142,6 +170,12 @@
     ASSERT_TRUE(german.succeeded() && us.succeeded()) << describe(german) << describe(us);
     EXPECT_EQ(cellText(saved(german).sheets()[0], "D12"), "41043");
     EXPECT_EQ(cellText(saved(us).sheets()[0], "D12"), "14.5.2012");
+    // The workbook filled in memory reads them the same way.
+    workbook::GenerationOptions options;
+    options.locale = ss::inputLocaleFor(QLocale(QLocale::German, QLocale::Germany));
+    const workbook::Generation filled = workbook::fillWorkbook(roster, options);
+    ASSERT_TRUE(filled.succeeded()) << describe(filled);
+    EXPECT_EQ(cellText(filled.workbook->sheets()[0], "D12"), "41043");
 }
 
 TEST_F(Generation, EveryStepAfterAFailureStillRunsAndIsReportedByNumber) {
@@ -190,7 +224,113 @@
     EXPECT_EQ(book.sheets()[0].activeCell, (ss::CellRef{2, 3}));
     EXPECT_EQ(cellText(book.sheets()[0], "D3"), "");
     EXPECT_TRUE(generation.picture && !generation.picture->isNull());
+    EXPECT_NE(generation.workbook, nullptr);
+    // In memory the same failure is reported too, but no workbook is handed out.
+    const workbook::Generation filled = workbook::fillWorkbook(roster, usOptions());
+    EXPECT_EQ(linesOf(filled), std::vector<int>{124}) << describe(filled);
+    EXPECT_FALSE(filled.workbook);
     EXPECT_EQ(filesIn(scratch.path()), QStringList{QFileInfo(generation.workbookFile).fileName()});
+}
+
+TEST_F(Generation, TheWorkbookFilledInMemoryShowsWhatTheSavedOneDoes) {
+    const roster::Roster roster = test::rosterOf(5);
+    const workbook::Generation filled = workbook::fillWorkbook(roster, usOptions());
+    ASSERT_TRUE(filled.succeeded()) << describe(filled);
+    ASSERT_NE(filled.workbook, nullptr);
+    EXPECT_TRUE(filled.workbookFile.isEmpty());  // no name was reserved
+
+    const ss::Sheet& sheet = filled.workbook->sheets().at(0);
+    EXPECT_EQ(cellText(sheet, "D3"), "Flying Bears");
+    EXPECT_EQ(cellText(sheet, "C16"), "Player 5");
+    EXPECT_EQ(cellText(sheet, "D16"), "38518");  // a date
+    EXPECT_EQ(cellText(sheet, "B47"), "5");
+    EXPECT_EQ(filled.workbook->activeSheet, 0);
+    EXPECT_EQ(sheet.activeCell, (ss::CellRef{2, 3}));
+    EXPECT_EQ(sheet.selection, (std::vector<ss::Range>{ss::Range{2, 3, 2, 3}}));
+
+    const workbook::Generation generation = generate(roster);
+    ASSERT_TRUE(generation.succeeded()) << describe(generation);
+    EXPECT_EQ(shownCells(*filled.workbook), shownCells(saved(generation)));
+}
+
+TEST_F(Generation, ThePaperIsTheAskedOneElseTheTemplates) {
+    const workbook::Generation plain = workbook::fillWorkbook(test::rosterOf(1), usOptions());
+    ASSERT_TRUE(plain.succeeded()) << describe(plain);
+    const ss::PageSetup& usual = plain.workbook->sheets()[0].pageSetup;
+
+    struct Case {
+        std::optional<workbook::PaperSize> paper;
+        std::uint16_t stored;  // 1 Letter, 9 A4
+    };
+    for (const Case& c : {Case{std::nullopt, 1}, Case{workbook::PaperSize::Letter, 1},
+                          Case{workbook::PaperSize::A4, 9}}) {
+        workbook::GenerationOptions options = usOptions();
+        options.paper = c.paper;
+        const workbook::Generation filled = workbook::fillWorkbook(test::rosterOf(1), options);
+        const workbook::Generation generation =
+            workbook::generateWorkbook(test::rosterOf(1), scratch.path(), options);
+        ASSERT_TRUE(filled.succeeded() && generation.succeeded())
+            << describe(filled) << describe(generation);
+        const ss::PageSetup& setup = filled.workbook->sheets()[0].pageSetup;
+        EXPECT_EQ(setup.paperSize, c.stored);
+        EXPECT_EQ(saved(generation).sheets()[0].pageSetup.paperSize, c.stored);
+        // The rest of the page setup stays the template's.
+        EXPECT_EQ(setup.landscape, usual.landscape);
+        EXPECT_EQ(setup.scale, usual.scale);
+        EXPECT_EQ(setup.fitToPage, usual.fitToPage);
+        EXPECT_EQ(setup.leftMargin, usual.leftMargin);
+        EXPECT_EQ(setup.rightMargin, usual.rightMargin);
+        EXPECT_EQ(setup.topMargin, usual.topMargin);
+        EXPECT_EQ(setup.bottomMargin, usual.bottomMargin);
+    }
+}
+
+TEST_F(Generation, AGivenTemplateIsFilledInPlaceOfTheBuiltInOne) {
+    // The built-in template with a text of its own in K3, right of the roster.
+    const workbook::Generation blank = workbook::fillWorkbook(roster::Roster{}, usOptions());
+    ASSERT_TRUE(blank.succeeded()) << describe(blank);
+    ss::Workbook own = *blank.workbook;
+    own.sheets().at(0).at(2, 10).value = ss::Value::fromText("Our own template");
+    const std::vector<std::uint8_t> bytes = ss::biff8::writeWorkbook(own);
+
+    workbook::GenerationOptions options = usOptions();
+    options.templateBytes = bytes;
+    const workbook::Generation filled = workbook::fillWorkbook(test::rosterOf(2), options);
+    const workbook::Generation generation =
+        workbook::generateWorkbook(test::rosterOf(2), scratch.path(), options);
+    ASSERT_TRUE(filled.succeeded() && generation.succeeded())
+        << describe(filled) << describe(generation);
+    const ss::Workbook file = saved(generation);
+    for (const ss::Workbook* book : {filled.workbook.get(), &file}) {
+        const ss::Sheet& sheet = book->sheets().at(0);
+        EXPECT_EQ(cellText(sheet, "K3"), "Our own template");
+        EXPECT_EQ(cellText(sheet, "C13"), "Player 2");
+        EXPECT_EQ(cellText(sheet, "B47"), "2");
+    }
+}
+
+TEST_F(Generation, ATemplateThatIsNoWorkbookFailsAt122AndLeavesNoFile) {
+    const std::string text = "This is no workbook.";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    workbook::GenerationOptions options = usOptions();
+    options.templateBytes = bytes;
+
+    const workbook::Generation filled = workbook::fillWorkbook(test::rosterOf(1), options);
+    EXPECT_EQ(linesOf(filled), (std::vector<int>{122, 124, 126, 128})) << describe(filled);
+    ASSERT_FALSE(filled.failures.empty());
+    EXPECT_EQ(filled.failures[0].label, workbook::generationLabel());
+    EXPECT_TRUE(filled.failures[0].description.contains("Not a workbook"))
+        << filled.failures[0].description.toStdString();
+    EXPECT_FALSE(filled.workbook);
+
+    // With a folder to write to, a name is reserved but there is nothing to save.
+    const workbook::Generation generation =
+        workbook::generateWorkbook(test::rosterOf(1), scratch.path(), options);
+    EXPECT_EQ(linesOf(generation), (std::vector<int>{122, 124, 126, 128, 158}))
+        << describe(generation);
+    EXPECT_FALSE(generation.workbook);
+    // Neither the template file nor the reserved workbook file stays.
+    EXPECT_TRUE(filesIn(scratch.path()).isEmpty());
 }
 
 TEST_F(Generation, AFreshNameIsNeverOneAnotherFileHas) {
